The BLOB slice tests read values that are either short or several pages long, and compare each slice only with the substring statement's answer. No slice is aimed at the lengths where reading is most likely to go wrong: 16 KiB, up to which a value of known length is read in one call, and 64 KiB, just past what one segment call can count. Please cover binary values just below, at and just above 16 KiB, and of 65535 and 65536 bytes, with the length known and unknown. Check both the BLOB calls and the substring statement against bytes known in advance.

The test data is described as short binary values around the requested slices, plus values several pages long. That is a good choice for the arithmetic of a slice against a short value. It says nothing about the lengths at which the reading code itself has to behave differently, and those lengths are what I want to add.

There are two such lengths. `read_blob_slice` is documented to read a value of up to 16 KiB in one call when the caller passes the octet length, so 16384 is where one way of reading gives over to another. The segment call underneath takes its buffer size and returns its count as an `unsigned short`, so 65535 is the most that one call can report.

The bounds in `k_bounds` do not come near either length. Their starts are 1, 5, 6, 200, 40000 and 17000, and the slices that begin at 200 or earlier are over by position 223. If a value of exactly 16384 bytes were in the table today, every one of those slices would either stay in its first 223 bytes or start past its end and come back empty. An error of one byte at 16384 would therefore go unnoticed, so new values alone are not enough and new bounds have to come with them.

The second weakness is the kind of check. The existing test takes its expectation from the substring statement, which is the right reference for arbitrary content. Still, it only proves that two roads agree. The comment on the WIN1252 check already admits that both could convert alike, and the same reasoning applies to where a value ends. For the new values I want an expectation computed in the test, with both roads held to it.

That requires content that can be predicted from the position alone. I fill each value with the repeated digits 0 to 9, so the byte at position p is the last digit of p - 1. `edge_slice` then builds the expected slice by walking from `bounds.start` until either the value or the requested length runs out. It shares no logic with the reader or with the SQL.

A pattern with a period of ten cannot reveal a shift by a multiple of ten. The shifts I worry about are buffer sizes that are powers of two, and no power of two is divisible by ten. Skipping or repeating 16384 bytes moves the digits by four, and 65536 moves them by six, so either mistake shows up in the content.

The values go into a table of their own, BORDAS, and not into FATIAS. The test can then compute the complete expected result from `k_edge_lengths`, without having to tell digit rows from the other rows. It also leaves the existing comparison with exactly the rows and bounds it has now.

Literal strings of these sizes are impractical, because the whole script is probably handed to isql through a single shell argument. The script inserts the five lengths first, and a block then fills in each value by appending pieces of at most 8000 bytes. Since 8000 is a multiple of ten, the digits run on without a break across the pieces. For 16383 the remaining count goes 16383, 8383, 383 and then below zero, which gives two full pieces and one of 383 bytes.

The lengths are 16383, 16384, 16385, 65535 and 65536. They stand both in the script and in `k_edge_lengths`, which is a small duplication. It cannot drift silently, because the octet length is the first half of every compared pair, so a row that is missing, extra or of the wrong size fails the comparison.

The bounds are chosen so that each length is met from both sides. A slice from 16360 for 24 ends exactly at 16383, and one from 16380 for 24 runs across 16384. A slice from 1 for 32765 asks for more than the three shorter values hold and must return them whole. A slice from 65520 for 16 ends exactly at 65535, and one from 65537 lies past every value, so all five answers must be empty.

Two examples show what this pins down. For 24 bytes from 16385, the values of 16383 and 16384 bytes give an empty slice, while the value of 16385 bytes gives the single byte "4". For 24 bytes from 65535, the value of 65535 bytes gives "4" and the value of 65536 bytes gives "45". Under the present bounds no slice starts at either position, so neither answer is ever asked for.

Each set of bounds is read with the length passed on and with it withheld, because only the first case may use the single call and only the second has to find the end of the value by itself. The substring statement is checked against the same expectation. If it ever disagreed at these lengths, the failure would point at the reference and not at the reader.

I do not want the new check to rest on the order in which the engine returns rows. The existing comparison can rely on both statements reading the table alike, but here one side is computed in the test. `by_length` sorts the collected pairs first. All five lengths have five digits, so their text order is also their numeric order, and `k_edge_lengths` is already written that way.

I keep this as a separate `TEST_P` on `BlobSlices`, so it runs for the embedded engine and both servers through the same instantiation, and a failure is named for what it concerns. The cost is probably one more database creation for each place, which seems acceptable for small tables. Nothing in the existing test is relaxed, and the descriptions of the file and of its data need to mention the new values.

@@ -1,6 +1,7 @@
 // The slices the BLOB calls read, value by value against what the substring
 // statement of the duplicate scan gives for the same values, with the embedded
-// engine and through each test server.
+// engine and through each test server; and, for values as long as the limits
+// of the reading calls, both against the bytes that the values are made of.
 
 #include "fbapi/blob_slice.hpp"
 
@@ -31,7 +32,9 @@
 // Binary values around the slices asked for below (empty, shorter than the
 // start, ending at it, ending inside the slice, longer, several pages long),
 // UTF-8 text whose bytes are not its characters, and WIN1252 text that a
-// UTF8 connection would be given converted.
+// UTF8 connection would be given converted. BORDAS holds binary values of the
+// octet lengths in k_edge_lengths, made of the digits 0 to 9 over and over
+// (edge_slice gives their bytes).
 constexpr std::string_view k_schema = R"(
 create table fatias (id integer not null primary key, bin blob sub_type binary,
   txt blob sub_type text character set utf8, latin blob sub_type text character set win1252);
@@ -45,7 +48,35 @@
 insert into fatias (id, txt, latin) values (7, 'ação', 'ação');
 insert into fatias (id, txt, latin) values (8, 'ação, pão e café; coração', 'ação, pão e café; coração');
 commit;
+create table bordas (tamanho integer not null primary key, bin blob sub_type binary);
+commit;
+insert into bordas (tamanho) values (16383);
+insert into bordas (tamanho) values (16384);
+insert into bordas (tamanho) values (16385);
+insert into bordas (tamanho) values (65535);
+insert into bordas (tamanho) values (65536);
+commit;
 set term ^;
+execute block as
+  declare n integer;
+  declare falta integer;
+  declare d varchar(8000) character set octets = '';
+  declare v blob sub_type binary;
+begin
+  while (octet_length(d) < 8000) do
+    d = d || '0123456789';
+  for select tamanho from bordas into :n do
+  begin
+    v = '';
+    falta = n;
+    while (falta > 0) do
+    begin
+      v = v || substring(d from 1 for minvalue(falta, 8000));
+      falta = falta - 8000;
+    end
+    update bordas set bin = :v where tamanho = :n;
+  end
+end^
 execute block as
   declare i integer = 0;
   declare b varchar(8000) character set octets = '';
@@ -82,6 +113,25 @@
 // ones, past several chunks of a read.
 constexpr Bounds k_bounds[] = {{1, 24}, {5, 4}, {6, 3}, {200, 24}, {40000, 30}, {17000, 32765}};
 
+// The octet lengths of the BORDAS values, ascending: around the 16 KiB up to
+// which a value of known length is read in one call, and around the most
+// bytes that one segment call can count.
+constexpr std::uint32_t k_edge_lengths[] = {16383, 16384, 16385, 65535, 65536};
+
+// Slices that hold the shorter values whole, end at those lengths, run across
+// them, start at and just after them, and lie past every value.
+constexpr Bounds k_edge_bounds[] = {{1, 32765},  {16360, 24}, {16380, 24}, {16384, 1},
+                                    {16385, 24}, {65520, 16}, {65535, 24}, {65537, 24}};
+
+// The slice of a BORDAS value of `length` octets: its byte at position p (the
+// first is at 1) is the last digit of p - 1.
+std::string edge_slice(std::uint32_t length, Bounds bounds) {
+  std::string bytes;
+  for (std::uint32_t at = bounds.start; at <= length && bytes.size() < bounds.length; ++at)
+    bytes += static_cast<char>('0' + (at - 1) % 10);
+  return bytes;
+}
+
 using Slices = std::vector<std::pair<std::string, std::string>>;
 
 // Where the table is made: the embedded engine (no server) or a test server.
@@ -161,6 +211,13 @@
   return slices;
 }
 
+// The slices in the order of their values' lengths as text, which for the
+// five-digit lengths of BORDAS is the order of the numbers.
+Slices by_length(Slices slices) {
+  std::ranges::sort(slices);
+  return slices;
+}
+
 TEST_P(BlobSlices, AreTheBytesTheSubstringStatementGives) {
   const auto client = load_real_client();
   ASSERT_TRUE(client.has_value());
@@ -196,6 +253,35 @@
   EXPECT_NE(std::ranges::find(latin, Slices::value_type{"4", "a\xE7\xE3o"}), latin.end());
 }
 
+TEST_P(BlobSlices, AreTheKnownBytesAroundTheLimitsOfTheCalls) {
+  const auto client = load_real_client();
+  ASSERT_TRUE(client.has_value());
+  const auto calls = client->blob_calls();
+  ASSERT_TRUE(calls.has_value());
+  auto connection = fbapi::attach_database(*client, fbapi::split_database_path(m_database),
+                                           "SYSDBA", server_password());
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+
+  const analysis::BlobColumn blobs{.table = "BORDAS", .column = "BIN"};
+  for (const Bounds bounds : k_edge_bounds) {
+    SCOPED_TRACE(fmt::format("from {} for {}", bounds.start, bounds.length));
+    Slices expected;
+    for (const std::uint32_t length : k_edge_lengths)
+      expected.emplace_back(std::to_string(length), edge_slice(length, bounds));
+
+    const Slices substrings =
+        collect(*connection, analysis::substring_sample_sql(blobs, bounds.start, bounds.length),
+                [](const std::string&, std::string slice) { return std::optional(slice); });
+    EXPECT_EQ(by_length(substrings), expected);
+    for (const bool length_known : {false, true}) {
+      SCOPED_TRACE(length_known ? "length known" : "length unknown");
+      const Slices read = collect(*connection, analysis::blob_id_sample_sql(blobs),
+                                  slice_reader(*connection, *calls, bounds, length_known));
+      EXPECT_EQ(by_length(read), expected);
+    }
+  }
+}
+
 constexpr Place k_places[] = {
     {"Embedded", nullptr}, {"Firebird3", &k_firebird3_server}, {"Firebird4", &k_firebird4_server}};
 
